`EscritorZip::agregar` reports success even when the source file changes while it is being copied into the zip. If the file grows, the entry is cut at the size first recorded. If it shrinks or is rewritten in place, the entry holds a mix that never existed on disk. An export exists to be trusted later, so it should not contain such an entry silently. `agregar` should fail when it finds that the source has been modified, replaced or removed during the copy. The failure should name the source file and say that it changed. Files that stay still must be added as today.

`agregar` looks at the source twice without relating the two looks. First `describir` fills the entry with the file's type, mode, size and time, and later the loop reads the bytes through an `std::ifstream`. Between those moments, and during the loop itself, another process can write to the file. The present code accepts whatever the stream gives: it stops at a read of 0 bytes, fails if `archive_write_data` returns a negative value, and at the end tests only `entrada.bad()`.

That leaves growth unnoticed. Take a file of 100 KiB, 102400 bytes, that is described and then grows by 10 KiB before the second read. The loop gets 65536 bytes and then 47104. libarchive's zip writer takes no more than the size declared in the entry, so the second call stores 36864 bytes and returns that count. The count is not negative, so the present test passes and `agregar` returns success with the tail missing. With a running total, the second read brings `copiados` to 112640, which exceeds the declared 102400, and the function returns a `Fallo` before that block is written.

Shrinking is the opposite case. If the same file is truncated to 70000 bytes after the first block, the next read gives 4464 bytes and the stream ends normally, with eof and fail set but not bad. Today that counts as success. Comparing the total with the declared size after the loop catches it, because 70000 is not 102400. I keep the `bad()` test ahead of this comparison, so that a real read error is still reported as "no se pudo leer" and not as a change.

Counting bytes is not enough, though. A file rewritten in place with the same length passes any size check, while the entry may hold its first half from before and its second half from after. For that I need the modification time as well. `archivos::datosArchivo` already gives the size and the time in nanoseconds, following links, so I use it instead of calling the filesystem library directly. The first look goes before `describir`, so that the window between describing and opening the file is covered too. The second look comes once the reading is finished.

I considered checking only the return value of `archive_write_data` against `n`. That would be a smaller change, but it would detect growth alone. Reading the whole file into memory first would not help either, since the file can change during that read just as well, and it would cost memory for large sources. Retrying inside `agregar` is also out: the header is already written by then, and a half-written entry cannot be withdrawn from the archive.

For the same reason, a caller that gets this failure has to drop the writer and not call `cerrar`. Dropping it leaves nothing behind, which is the documented behaviour of the class. The existing read and write failures in the loop already leave an unfinished entry in the same way, so the export code probably gives up on any failure from `agregar`, but that is worth checking.

`datosArchivo` may return nothing. If the first look is missing, there is nothing to compare with, so I let the byte count decide alone and do not refuse a file that can otherwise be described and read. If only the second look is missing, the file was removed or became unreachable during the copy, and I treat that as a change. A file replaced by a rename is refused as well when its size or time differs, even though the open stream may have read the old version whole, because the description and the bytes could belong to different versions. The time is only as precise as the file system keeps it, so a rewrite of equal length within one tick can still pass.

A test should pin down that still files keep working at the sizes where the count could go wrong: an empty file, one of exactly 65536 bytes and one of 102400, each read back whole. The failing side is harder to provoke without a race. On Linux, a source whose reported size does not match what it yields would exercise the count, provided that `describir` accepts it. An unchanged file gives equal totals and two equal looks, so it reaches the same `return {}` as today.

@@ -3,14 +3,17 @@
  * destination: crear opens the archive, agregar adds one file per call, and cerrar finishes the
  * archive and then confirms the temporary. Reading walks the archive in order and hands each
  * regular file, held whole in memory, to a callback. Failures come back as a Fallo with the path
- * concerned and libarchive's message where it has one.
+ * concerned and libarchive's message where it has one. A source file found to have changed while
+ * agregar copies it is a failure too.
  */
 #include "platform/Zip.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/Rutas.h"
 #include "platform/ZipNativo.h"
@@ -32,6 +35,20 @@
     auto* temporal = static_cast<archivos::ArchivoTemporal*>(datos);
     if (!temporal->escribir(std::string_view(static_cast<const char*>(bytes), n))) return -1;
     return static_cast<la_ssize_t>(n);
+}
+
+// The source did not stay still, so its entry may mix two versions of it or lack its end.
+Fallo cambiado(const fs::path& origen) {
+    return Fallo{utf8DeRuta(origen), "el archivo ha cambiado durante la copia"};
+}
+
+// Whether a file looks the same after the copy as before it. Without a first look there is nothing
+// to compare and the count of bytes decides alone; without a second one the file has been removed
+// or is out of reach, which counts as a change.
+bool sigueIgual(const std::optional<archivos::DatosArchivo>& antes,
+                const std::optional<archivos::DatosArchivo>& despues) {
+    if (!antes) return true;
+    return despues && despues->tamano == antes->tamano && despues->modificado == antes->modificado;
 }
 
 struct Entrada {
@@ -73,7 +90,13 @@
 
 Resultado<> EscritorZip::agregar(const std::string& nombre, const fs::path& origen) {
     Entrada e;
+    // Taken before describir, so that a change between describing the file and opening it shows too.
+    const auto antes = archivos::datosArchivo(origen);
     if (auto descrito = describir(e.e, origen); !descrito) return descrito;
+    // libarchive stores no more than the size declared here and drops the rest without an error,
+    // so the bytes read are counted against it.
+    const std::int64_t declarado = archive_entry_size(e.e);
+    std::int64_t copiados = 0;
     std::ifstream entrada(origen, std::ios::binary);
     if (!entrada) return Fallo{utf8DeRuta(origen), std::strerror(errno)};
     // Set after describir, so the entry is stored under the caller's name whatever path it had
@@ -91,11 +114,17 @@
         // ends with a read of 0.
         const auto n = entrada.gcount();
         if (n <= 0) break;
+        copiados += n;
+        // Stops at once, as a file that keeps growing might never reach its end.
+        if (copiados > declarado) return cambiado(origen);
         if (archive_write_data(a, bloque.data(), static_cast<std::size_t>(n)) < 0)
             return Fallo{utf8DeRuta(destino_), motivo(a)};
     }
     // Reaching the end sets eof and fail but not bad, so only a read error gets here.
     if (entrada.bad()) return Fallo{utf8DeRuta(origen), "no se pudo leer"};
+    // The count finds a file that shrank; the second look, one rewritten with the same size. The
+    // entry cannot be taken back by now: after this failure the writer is to be dropped, not closed.
+    if (copiados != declarado || !sigueIgual(antes, archivos::datosArchivo(origen))) return cambiado(origen);
     return {};
 }
 
